The member window tests mostly follow the person who goes through with an action. Missing are the cases where they hold back: answering No to a delete or cancel question, closing the former members search without choosing, or clicking a second row in the sections picker. It is also unchecked that removing one former member spares another in the same list, or that each association lists its own former members and an empty list asks nothing. Please cover these cases. A mistake there would delete or change data the person meant to keep.

The present cases say what happens when a question gets the answer that moves things forward. In the category test, the delete question gets mrYes and the count of members holding the category then refuses the delete. In the empty description test, kCancelarCambios gets mrYes and the new record goes away. No case answers No to either question, so a window that ignored the answer would still satisfy these checks.

That gap matters most for deletes, because the loss is permanent once it is committed. ModuloDatosPrueba::valor reads through a second attachment, so it shows only committed data. A check with valor after a declined delete therefore proves that the row is still in the database. A check on qryDatos proves that the window still stands on it. I want both, since one can be right while the other is wrong.

The declined delete is the same short sequence in three windows: queue mrNo for kEliminarRegistro, then press btnDelete. I put it in the base fixture as DeclinaBorrado, next to the helper that creates a type. It takes a prueba::Conductor, so any driven window can be passed to it. It also expects pulsa to return true, because a disabled button would otherwise look like a declined delete.

The helper queues exactly one answer, and that is a check in itself. Guion fails the test when a message arrives that was not announced, and also when an announced one never arrives. So a declined delete that went on to a second question would fail without any extra assertion. I considered counting the recorded messages as well, but that would repeat what the script already enforces.

For the types window I choose code 7 of association 1, which holds codes 1, 2 and 7. After the No, the cursor should still be on 7, the dataset should be in Browse and the association should still have three types. Then I create another type and expect code 8. If the declined delete had removed 7 anyway, the highest code left would be 2 and the new type would take 3, so this value separates the two outcomes clearly.

For categories the declined delete belongs in the existing case, right after the locate of code 1. That category is in use, so a window that looked at the members before reading the answer would raise the count message, and the script would reject it. The mrYes path follows unchanged on the same row. The case thus shows that No stops at the question, while Yes goes on to the refusal.

The cancel question gets its No in the empty description case, just before the existing Yes. At that point qryDatos is in Insert, as the line above checks. With mrNo the state should still be Insert, and the mrYes that follows still cancels the record. I keep to the state here and leave the text of the field out, because the purpose is only that the record has not been thrown away.

The picker table has single clicks on rows 0 and 2, which return 1 and 3, but nothing about a second click. MostrarSecciones promises the row that is chosen and current when the window closes. Clicking row 0 and then row 2 must therefore give 3, and clicking row 2 and then row 0 must give 1. The second order is the more telling one, because a picker that kept the first click would return 3 there.

I also add a click on row 2 followed by bsalir, which should give 3. The table already says that a click followed by Escape gives 0. Without the bsalir row, a mistake that discarded the choice on every way out through the window's own controls would go unnoticed. These are three more values of CierreSelector, so the existing parameterised test runs them as it is.

The former members fixture opens association 1 and nothing else, so its Abre gets an association argument that defaults to 1 and the calls without an argument keep their meaning. The search case writes its own INSERT for former member 8. I move that statement into a fixture helper, AnadeAntiguo, because several new cases need the same second row. The helper uses a neutral name that still sorts ahead of member 7, so the window still opens on 8 in the search case.

With the second row available, I check both answers to the kRecuperar question while member 8 stands beside member 7. After the locate of 7 and the two answers, the window should hold one record with code 8, and CLIENTES_H should keep that row with its leaving date of 15 February 2024. CLIENTES should hold member 7 once after mrYes and not at all after mrNo. A test parameterised on the second answer gives each run a fresh database, which a loop inside one test would not. A delete or an update with too wide a condition is what this catches.

No to the first question on member 7 must leave everything as it was: the row current, the leaving date of 30 June 2023 in CLIENTES_H, no cached change pending and nothing in CLIENTES. The pending check is worth having because a restore works by clearing the leaving date. A date cleared before the question was answered could otherwise wait in memory and be written by a later apply.

Next comes the association itself. With member 8 placed in association 2, opening 1 should show only 7, and opening 2 should show only 8. Association 3 has no former members, and the window's delete is meant to do nothing when it is empty. I press btnDelete there without queuing any answer, so a question would fail the test, and CLIENTES_H must still hold two rows. I do not check what pulsa returns in that case, since either a disabled button or one that does nothing is acceptable.

The last case is the search. Today it locates 7, presses FlatButton1, and the window moves from 8 to 7. The counterpart locates 7 in the same dialog but closes it, and the window should stay on 8. Moving the dialog's cursor first is important, because otherwise a window that followed that cursor regardless of acceptance could pass by luck. I use EXPECT_TRUE for the locate there, so the dialog is still closed if the row is missing. The one thing I infer is that closing the search raises no question of its own, which is probably so, and the script would report it if it did.

@@ -54,6 +54,13 @@
         // the press.
         guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
         w.pulsa("btnpost");
+    }
+    // "Borrar" answered No. Only that answer is queued, so a window that went on to ask or tell
+    // anything else would fail the test.
+    void DeclinaBorrado(prueba::Conductor &w)
+    {
+        guion.espera(QString::fromUtf8(kEliminarRegistro), mrNo);
+        EXPECT_TRUE(w.pulsa("btnDelete"));
     }
     int valor(const char *sql) { return m.valor(QString::fromUtf8(sql)).toInt(); }
 
@@ -96,6 +103,10 @@
     guion.espera(QString::fromUtf8(kDescripcion), mtInformation, mbOK, mrOk);
     w.pulsa("btnpost");
     EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Insert);
+    // No to the cancel question goes on with the new record; Yes drops it.
+    guion.espera(QString::fromUtf8(kCancelarCambios), mrNo);
+    w.pulsa("btncancel");
+    EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Insert);
     guion.espera(QString::fromUtf8(kCancelarCambios), mrYes);
     w.pulsa("btncancel");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TIPO_FINCA WHERE CODCOMUNIDAD = 1"), 3);
@@ -105,6 +116,21 @@
     w.campo("DESCRIPCION").teclea("X");
     w->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(w->PageControl1->currentIndex(), 0);
+}
+
+// No to the delete question leaves type 7 current and in the table. It is still the highest code
+// of association 1, so the next type gets 8; with 7 gone it would get 3.
+TEST_F(VentanasSociosTest, ADeclinedDeleteKeepsTheTypeAndItsCode)
+{
+    auto w = Tipos("1");
+    ASSERT_TRUE(w->qryDatos.locate("CODIGO", 7));
+    DeclinaBorrado(w);
+    EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Browse);
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 7);
+    EXPECT_EQ(w->qryDatos.recordCount(), 3);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TIPO_FINCA WHERE CODCOMUNIDAD = 1"), 3);
+    NuevoTipo(w, "protector");
+    EXPECT_EQ(valor("SELECT CODIGO FROM TIPO_FINCA WHERE CODCOMUNIDAD = 1 AND DESCRIPCION = 'PROTECTOR'"), 8);
 }
 
 // The new category gets code 3. Saving with no description asks with a confirmation-type box here,
@@ -124,6 +150,10 @@
     EXPECT_EQ(valor("SELECT CODIGO FROM TIPO_CATEGORIA WHERE DESCRIPCION = 'BRONCE'"), 3);
 
     ASSERT_TRUE(w->qryDatos.locate("CODIGO", 1));  // ORO, members 1's and 4's
+    // No stops at the question: the members who hold the category are not even mentioned.
+    DeclinaBorrado(w);
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TIPO_CATEGORIA"), 3);
     guion.espera(QString::fromUtf8(kEliminarRegistro), mrYes);
     guion.espera(QStringLiteral("La categoría la tienen 2 socios: no se puede eliminar"), mtInformation, mbOK, mrOk);
     w.pulsa("btnDelete");
@@ -190,6 +220,25 @@
         CierreSelector{"ClosedWithEscWithoutChoosing", [](prueba::Conductor &s) { s.tecla(Qt::Key_Escape); }, 0},
         CierreSelector{"TheFirstRowClickedIsChosen", [](prueba::Conductor &s) { s.rejilla("cxGrid1").selecciona(0); }, 1},
         CierreSelector{"TheThirdRowClickedIsChosen", [](prueba::Conductor &s) { s.rejilla("cxGrid1").selecciona(2); }, 3},
+        // After several clicks the last one counts, also when it goes back to the first row.
+        CierreSelector{"ASecondClickReplacesTheFirst",
+                       [](prueba::Conductor &s) {
+                           s.rejilla("cxGrid1").selecciona(0);
+                           s.rejilla("cxGrid1").selecciona(2);
+                       },
+                       3},
+        CierreSelector{"AClickBackOnTheFirstRowChoosesIt",
+                       [](prueba::Conductor &s) {
+                           s.rejilla("cxGrid1").selecciona(2);
+                           s.rejilla("cxGrid1").selecciona(0);
+                       },
+                       1},
+        CierreSelector{"ARowClickedThenCerrarIsChosen",
+                       [](prueba::Conductor &s) {
+                           s.rejilla("cxGrid1").selecciona(2);
+                           s.pulsa("bsalir");
+                       },
+                       3},
         CierreSelector{"ARowClickedThenEscIsNoChoice",
                        [](prueba::Conductor &s) {
                            s.rejilla("cxGrid1").selecciona(2);
@@ -209,11 +258,18 @@
 
 class SociosHistoricoTest : public VentanasSociosTest {
 protected:
-    prueba::Ventana<TfrmSociosHistorico> Abre()
+    prueba::Ventana<TfrmSociosHistorico> Abre(int comunidad = 1)
     {
         auto w = prueba::abre<TfrmSociosHistorico>();
-        w->Abre(1);
+        w->Abre(comunidad);
         return w;
+    }
+    // A second former member, code 8, whose name sorts before that of member 7.
+    void AnadeAntiguo(int comunidad = 1)
+    {
+        m.ejecuta(QStringLiteral("INSERT INTO CLIENTES_H (CODIGO, CODCOMUNIDAD, APEYNOM, FECHABAJA) "
+                                 "VALUES (8, %1, 'ANTIGUO OCHO', '15.02.2024')")
+                      .arg(comunidad));
     }
 };
 
@@ -262,6 +318,62 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 7"), 0);
 }
 
+TEST_F(SociosHistoricoTest, NoToTheFirstQuestionKeepsTheFormerMember)
+{
+    auto w = Abre();
+    DeclinaBorrado(w);
+    // The leaving date is neither cleared in the window nor waiting to be written.
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 7);
+    EXPECT_FALSE(w->qryDatos.fieldByName("FECHABAJA").isNull());
+    EXPECT_FALSE(w->qryDatos.updatesPending());
+    EXPECT_EQ(m.valor("SELECT FECHABAJA FROM CLIENTES_H WHERE CODIGO = 7").toDateTime().date(), QDate(2023, 6, 30));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 7"), 0);
+}
+
+TEST_F(SociosHistoricoTest, EachAssociationShowsItsOwnFormerMembersAndAnEmptyListAsksNothing)
+{
+    AnadeAntiguo(2);
+    {
+        auto w = Abre(1);
+        EXPECT_EQ(w->qryDatos.recordCount(), 1);
+        EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 7);
+    }
+    {
+        auto w = Abre(2);
+        EXPECT_EQ(w->qryDatos.recordCount(), 1);
+        EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 8);
+    }
+    // Association 3 has none. No answer is queued, so a question here would fail the test.
+    auto w = Abre(3);
+    EXPECT_TRUE(w->qryDatos.isEmpty());
+    w.pulsa("btnDelete");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES_H"), 2);
+}
+
+// The parameter is the answer to the second question. Whichever it is, only member 7 leaves the
+// list, and former member 8 beside it keeps its row and its leaving date.
+class OtroAntiguoTest : public SociosHistoricoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtroAntiguoTest, TheOtherFormerMemberStaysAsItWas)
+{
+    AnadeAntiguo();
+    auto w = Abre();
+    ASSERT_TRUE(w->qryDatos.locate("CODIGO", 7));
+    guion.espera(QString::fromUtf8(kEliminarRegistro), mrYes);
+    guion.espera(QString::fromUtf8(kRecuperar), GetParam());
+    w.pulsa("btnDelete");
+    EXPECT_EQ(w->qryDatos.recordCount(), 1);
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 8);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES_H"), 1);
+    EXPECT_EQ(m.valor("SELECT FECHABAJA FROM CLIENTES_H WHERE CODIGO = 8").toDateTime().date(), QDate(2024, 2, 15));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 7"), GetParam() == mrYes ? 1 : 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 8"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, OtroAntiguoTest, ::testing::Values(mrYes, mrNo),
+    [](const ::testing::TestParamInfo<int> &i) { return std::string(i.param == mrYes ? "Restored" : "DeletedForGood"); });
+
 TEST_F(SociosHistoricoTest, ARefusedRestoreLeavesTheFormerMemberAsItWas)
 {
     // CLIENTES does not take a member without a name.
@@ -289,10 +401,24 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 8"), 0);
 }
 
+TEST_F(SociosHistoricoTest, ASearchClosedWithoutChoosingStaysOnTheSameFormerMember)
+{
+    AnadeAntiguo();
+    auto w = Abre();
+    // Another row is current in the search when it closes, but nobody accepted it.
+    guion.alAbrir("frmBuscaContri", [](QDialog &d) {
+        auto b = prueba::conduce<TfrmBuscaContri>(d);
+        EXPECT_TRUE(b->qrybuscar.locate("CODIGO", 7));
+        b.cierra();
+    });
+    w.pulsa("bBuscar");
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 8);
+}
+
 TEST_F(SociosHistoricoTest, SearchMovesToTheChosenFormerMember)
 {
-    // Former member 8 sorts before 7 by name, ARIAS before GOMEZ, so the window opens on 8.
-    m.ejecuta("INSERT INTO CLIENTES_H (CODIGO, CODCOMUNIDAD, APEYNOM, FECHABAJA) VALUES (8, 1, 'ARIAS LEON, JOSE', '15.02.2024')");
+    // Former member 8 sorts before 7 by name, so the window opens on 8.
+    AnadeAntiguo();
     auto w = Abre();
     EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 8);  // by name
     // In the search dialog, locating code 7 and pressing FlatButton1 picks that former member, and
